The stream store adapter can hold a trade or a developer's initial buy first and queue its write later, but its tests only exercise the one-step writes. Please cover the two-step path against the real pool. A held trade should show up in the pool's reads before it is in the database, and should be stored once when queued. A hold that is dropped, for either kind, should leave no trace. Creation blocks should also be shown to be written in call order when their results are awaited later, because the stream relies on that order.

The stream store tests take the direct road. The transaction case calls `insert_raw_transaction` with `Sig-1`, runs the task to completion and then looks for the row with SQL. The token row case does the same with `update_dev_initial_buy` at 42.0 and `set_creation_block` at 300. Every write is answered before the next statement starts, so a write that is announced but not yet committed never occurs.

`PoolStreamStore` promises more than that. `hold` and `hold_dev_initial_buy` return a `WriteHold`, and the pool's reads are meant to treat the held change as committed until its write is answered or the hold is dropped. `queue_held` and `queue_held_dev_initial_buy` take the hold over and queue the write. None of these four calls is used by the adapter tests, although the stream is probably where they matter most.

For a held trade there are two places to look, and they should disagree for a while. With `Held-1` on `HeldMint`, the database file must contain 0 rows for the signature while the hold exists, yet `get_transactions_by_mint` on the pool must already answer one trade. With `Sig-1` today, the only check is made after the commit, when both places agree, so it says nothing about that interval.

Once the held trade is queued and answered, the file must contain one row and the pool must still answer one trade. The second number is the interesting one. If the hold outlived its write, the pool could take the trade in once from memory and once from the table. I call `wait_for_the_writer` before that last read, because the fixture says the rows in memory may be brought into step after a write's answer.

The opposite ending needs its own case. When the hold is reset without being queued, the pool should go back from one trade to 0, and the file should still contain 0 rows. I first assert that the pool does answer one trade, since otherwise the final 0 would also be satisfied by a hold that never had any effect.

For the initial buy I use values that can be told apart. The row first gets 42.0 through the direct call, then a hold for 55.0 is taken and dropped at once. The store must still read 42.0. After a second hold for 55.0 is queued and answered, the store must read 55.0. A dropped hold that leaked would show 55.0 too early, and a queued one that was lost would leave 42.0.

I leave out one check on purpose, namely the initial buy read while its hold is still open. The interface says the new holding is read from the row from that point on, but the pool ties this to its record metadata read. Whether the store's `get_token_metadata` goes through that same read still has to be checked, so I only assert the values after the hold has ended.

The creation block has a related promise: the call itself queues the write, and the returned task only waits for the outcome. `run(store.set_creation_block("StreamMint", 300))` cannot show this, because calling and awaiting happen in one expression. An implementation that sent the write only when awaited would pass it just as well.

To separate the two, I create the task for 300, then the task for 400, and await the second one first. The store keeps the first block it is given, so writes queued in call order leave 300 in the row. If the write were sent only on awaiting, 400 would arrive first and stay. The awaiting order is therefore the whole point of the case, and a short comment says so.

A null hold deserves care. `hold` returns null on a pool that keeps no rows in memory, and `queue_held` dereferences what it is given. The fixture's pool comes from `DatabasePool::create`, and its helper for waiting on the writer speaks of rows in memory being kept in step, so a hold should exist here. I still use `ASSERT_NE` rather than `EXPECT_NE`, so that a missing hold ends the test with a clear failure instead of a crash. Skipping the test instead would be quieter, but it would hide exactly the loss of coverage this work is meant to remove.

Several checks repeat, so I put small helpers in `AdaptersTest`. One counts the rows stored for a signature through direct SQL, one counts the trades a pool read answers, and one reads the initial buy through the store. The two that go through the pool return -1 when the read fails, which can't be confused with a real count or with the amounts used here. The token row that the existing stream test inserts by hand is needed twice more, so it becomes a helper with the same column values, and `StreamMint` gets exactly the row it has today.

I considered extending `StreamStoreKeepsTransactionsAndTokenRows` instead of writing separate cases. It already carries many assertions about one mint, and a held trade or a changed initial buy would have to be threaded through its later expectations. Separate cases start from a fresh file and name the promise that broke when they fail.

Two smaller things follow. Handing over a hold or a task needs `std::move`, so the file includes `<utility>` itself. The comment at the top says that rows come out through adapter calls run to completion one at a time, which stops being true once tests keep holds open, read through the pool and await tasks out of order, so I reword it. Production code stays untouched, because the cases only pin down what the interfaces already state.

@@ -1,13 +1,15 @@
 /*
  * Runs the event, configuration, metadata and stream adapters against a real pool and its
- * database. Rows go in through SQL, the pool or the adapters, come out through adapter calls run
- * to completion one at a time, and are sometimes checked again with direct SQL. The event and
+ * database. Rows go in through SQL, the pool or the adapters, come out through adapter or pool
+ * calls, and are sometimes checked again with direct SQL. Calls run to completion one at a time,
+ * except where a test keeps a write held or awaits queued writes out of order. The event and
  * configuration reads can also be reached through process-wide pointers, which must be emptied
  * after a test.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     events::set_event_pool(nullptr);
     config::set_pool_config_reads(nullptr);
     PoolTest::TearDown();
+  }
+
+  // A metadata row for `mint` that leaves the initial buy and the creation block out.
+  void insert_stream_token(const std::string& mint) {
+    sql("INSERT INTO tokens_metadata (mint, uri, fetched_at, name, symbol, dev_address, total_supply) "
+        "VALUES ('" + mint + "', 'u', 1, 'Stream', 'STR', 'Dev', 1000000000)");
+  }
+  // The number of rows in the file for `signature`, read past the pool.
+  std::string stored_rows(const std::string& signature) {
+    return value("SELECT COUNT(*) FROM raw_transactions WHERE signature = '" + signature + "'");
+  }
+  // The number of trades of `mint` that a read through the pool answers; -1 when it fails.
+  int pool_trades(const std::string& mint) {
+    const auto trades = run(pool_->get_transactions_by_mint(mint));
+    return trades.ok() ? static_cast<int>(trades->size()) : -1;
+  }
+  // The initial buy as the store reads it; -1 when the read fails or there is none.
+  double initial_buy(stream::PoolStreamStore& store, const std::string& mint) {
+    const auto fields = run(store.get_token_metadata(mint));
+    return fields.ok() && fields->has_value() ? (*fields)->dev_initial_buy.value_or(-1) : -1;
   }
 };
 
@@ -88,6 +110,33 @@
   EXPECT_EQ(value("SELECT name || '/' || dev_address FROM tokens_metadata WHERE mint = 'MetaMint'"), "'Meta/Dev'");
 }
 
+// Between the two calls the trade is in the pool's reads, but not yet in the file.
+TEST_F(AdaptersTest, StreamStoreShowsAHeldTradeBeforeItIsStored) {
+  stream::PoolStreamStore store(*pool_);
+  const RawTransaction trade = stream_trade("Held-1", "HeldMint");
+  auto hold = store.hold(trade);
+  // queue_held dereferences its hold, so the test must not go on without one.
+  ASSERT_NE(hold, nullptr);
+  EXPECT_EQ(stored_rows("Held-1"), "0");
+  EXPECT_EQ(pool_trades("HeldMint"), 1);
+  ASSERT_TRUE(run(store.queue_held(std::move(hold), trade)).ok());
+  EXPECT_EQ(stored_rows("Held-1"), "1");
+  // Still one: the trade is not counted both as held and as stored.
+  wait_for_the_writer();
+  EXPECT_EQ(pool_trades("HeldMint"), 1);
+}
+
+TEST_F(AdaptersTest, StreamStoreForgetsAHeldTradeThatIsDropped) {
+  stream::PoolStreamStore store(*pool_);
+  auto hold = store.hold(stream_trade("Held-1", "HeldMint"));
+  ASSERT_NE(hold, nullptr);
+  ASSERT_EQ(pool_trades("HeldMint"), 1);
+  hold.reset();
+  wait_for_the_writer();
+  EXPECT_EQ(pool_trades("HeldMint"), 0);
+  EXPECT_EQ(stored_rows("Held-1"), "0");
+}
+
 TEST_F(AdaptersTest, StreamStoreKeepsTransactionsAndTokenRows) {
   stream::PoolStreamStore store(*pool_);
   ASSERT_TRUE(run(store.insert_raw_transaction(stream_trade("Sig-1", "StreamMint"))).ok());
@@ -99,8 +148,7 @@
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
 
-  sql("INSERT INTO tokens_metadata (mint, uri, fetched_at, name, symbol, dev_address, total_supply) "
-      "VALUES ('StreamMint', 'u', 1, 'Stream', 'STR', 'Dev', 1000000000)");
+  insert_stream_token("StreamMint");
   ASSERT_TRUE(run(store.update_dev_initial_buy("StreamMint", 42.0)).ok());
   ASSERT_TRUE(run(store.update_initial_bonding_curve_supply("StreamMint", 7.5)).ok());
   ASSERT_TRUE(run(store.set_creation_block("StreamMint", 300)).ok());
@@ -129,5 +177,34 @@
   EXPECT_EQ(traded.value(), (std::vector<std::string>{"TradedA", "TradedB"}));
 }
 
+// A dropped hold leaves the stored value alone; a queued one replaces it.
+TEST_F(AdaptersTest, StreamStoreWritesAHeldInitialBuyOnlyWhenQueued) {
+  stream::PoolStreamStore store(*pool_);
+  insert_stream_token("DevMint");
+  ASSERT_TRUE(run(store.update_dev_initial_buy("DevMint", 42.0)).ok());
+  auto hold = store.hold_dev_initial_buy("DevMint", 55.0);
+  ASSERT_NE(hold, nullptr);
+  hold.reset();
+  wait_for_the_writer();
+  EXPECT_EQ(initial_buy(store, "DevMint"), 42.0);
+
+  hold = store.hold_dev_initial_buy("DevMint", 55.0);
+  ASSERT_NE(hold, nullptr);
+  ASSERT_TRUE(run(store.queue_held_dev_initial_buy(std::move(hold), "DevMint", 55.0)).ok());
+  EXPECT_EQ(initial_buy(store, "DevMint"), 55.0);
+}
+
+// The calls queue the writes, not the awaiting. The second task is awaited first, so a write sent
+// only on awaiting would leave 400 as the first block recorded.
+TEST_F(AdaptersTest, StreamStoreQueuesCreationBlocksInCallOrder) {
+  stream::PoolStreamStore store(*pool_);
+  insert_stream_token("OrderMint");
+  auto first = store.set_creation_block("OrderMint", 300);
+  auto second = store.set_creation_block("OrderMint", 400);
+  EXPECT_TRUE(run(std::move(second)).ok());
+  EXPECT_TRUE(run(std::move(first)).ok());
+  EXPECT_EQ(value("SELECT creation_block FROM tokens_metadata WHERE mint = 'OrderMint'"), "300");
+}
+
 }  // namespace
 }  // namespace quorvel::database::testing
